The load and show rules for adverts are written out separately for each format. Interstitial and rewarded adverts repeat the readiness check, the request and the back-off after a failed load, app-open adverts repeat the first two in a shorter shape, and banner and MRec views repeat creating, showing and hiding. A change to one rule has to be made in several copies that are easy to let drift apart. We want each of these rules stated once, with what differs between formats set out side by side. SDK calls, log texts, retry delays, retry keys and raised events must stay exactly as they are.

The advert formats fall into two families. App-open, interstitial and rewarded adverts are full-screen: the code asks the SDK with IsAdReady, then calls LoadAd or ShowAd. Banner and MRec are views on the screen: a loaded flag decides whether CreateAdView is called, and ShowAdView and HideAdView do the rest. Within a family the members follow the same rule, yet each of them spells it out in its own body.

LoadInterstitial and LoadRewardedAd show it best. Both test readiness, log that the advert is already loaded and return, or else log the request and call LoadAd. The format, the ad unit id and the two texts are the only differences. LoadAppOpenAd makes the same decision as a two-branch if, and it does not log the request. A reader has to compare the three bodies to learn that the silence is the only real difference.

The failed-load handlers carry a larger copy. Each one increments its counter unless it is at the maximum of std::int32_t, logs the error code and passes RetryDelay of that counter to Invoke. The overflow check, the order of counting before computing the delay, and the cast to float all have to be kept in step by hand. The explanation of that order stands only in the interstitial handler, so the rewarded one depends on the reader finding it there.

I want the rules in a few file-local functions and the differences in constants. A FullScreenFormat describes one full-screen format: its AdFormat, its ad unit id, its log texts and its back-off. An AdViewFormat does the same for a view. The functions then read like the rule itself, and the constants can be compared at a glance.

The ad unit ids must not be copied into these constants, because they are fields of the component and their values belong to the object. I therefore store pointers to data members, such as &AdsManager::interstitialAdUnitId, and read them through the object on each call. The same goes for the loaded flags and the retry counters. Those fields and the load methods are public in the class, so naming them from an anonymous namespace is legal, and the constants can be constexpr.

One alternative is to add private helper methods to the class, but that needs new declarations, and these rules need nothing from the class that is not already public apart from its choice of SDK. I pass that in as the result of Sdk(). A switch over AdFormat would also collect the differences in one place, but it would scatter a single format over several switches. A template per format would gain nothing, since none of this has to be decided at compile time.

I keep complete log texts in the constants instead of building them from a format name. The wording is irregular: the view texts say "Showing MREC..." but "Hide MREC...", and the full-screen ones mix "Rewarded Ad is already Loaded" with "Rewarded ad failed to load with error code: ". Assembling those from parts would need exceptions, and nobody could search the source for a text found in the log. A null text means that nothing is logged, which is how app-open stays silent when it loads and shows.

Take a rewarded advert that is not ready when LoadRewardedAd runs. At present it logs "Loading Rewarded..." and calls LoadAd with AdFormat::Rewarded and rewardedAdUnitId. With the shared function, kRewarded supplies the same text, format and field, so the same log line is followed by the same call. For app-open in the same state, loading is null, so LoadAd is called with no log line, as it is today.

Now take an interstitial whose counter is 0 when a load fails with NoFill. The present handler raises the counter to 1, logs the error code and schedules the key "AdsManager.LoadInterstitial" after 2 seconds; a second failure in a row gives counter 2 and 4 seconds. RetryLoadLater works on the same counter through the member pointer, logs between counting and scheduling as before, and uses the same key, so both failures produce the same delays. The key matters because pending calls are cancelled by key, so it has to stay that exact string.

The scheduled call deserves care because it outlives the function that creates it. The lambda captures the AdsManager by reference and the method pointer by value. The reference names the component itself, not a local variable, so it is valid for as long as the this pointer that the present lambdas hold. Nothing in it refers to the error or to any temporary.

ShowRewardedAdIfReady needs an answer that the other two show methods do not, because it raises OnNoVideoAvailableEvent when there is nothing to show. The shared show function therefore returns whether it called ShowAd. For a ready advert the method returns right after the call, and for one that is not ready it logs "No Rewarded Video Available..." and raises the event, so exactly one of the two outcomes still happens. The game-over menu and the store both go through this method, so that contract must hold.

The views differ in one value that is not a fixed property of the format: the position. The banner always stands at AdViewPosition::TopCenter, while MRec uses the mrecPosition field, so position is a parameter of CreateAdViewUnlessLoaded and not part of the constants. One small difference remains: Sdk() is evaluated before the loaded flag is tested and before a show or hide is logged. It only obtains a reference, so the calls that the SDK receives and their order do not change.

I leave the display-failure handlers as separate methods. Each logs its error code and then loads again at once, without touching a counter, and folding that into the back-off function would mix two different policies. They share only the small LogAdError function for the text. App-open has no back-off fields at all, so RetryLoadLater must not be called for it; I state that beside the fields.

Tests should pin down what could slip in a move like this. For each full-screen format, that means the SDK calls and log texts for a ready advert and for one that is not ready, including the silence of app-open. For interstitial and rewarded, they should check that the counters rise independently, that the first two delays are 2 and 4 seconds, and that a counter at its maximum stays there. For the views, a set flag must prevent CreateAdView, and MRec must use a changed mrecPosition.

@@ -5,7 +5,8 @@
  * first advert. For the app-open, interstitial and rewarded formats, a failed load or a closed
  * advert leads back to the format's Load method. Those three ask the SDK whether an advert is
  * ready, while banner and MRec rely on flags set by their load handlers. formatDetachers_ gathers
- * what OnDestroy needs to undo the format subscriptions.
+ * what OnDestroy needs to undo the format subscriptions. The rules for loading, showing and
+ * retrying are shared by the formats; the constants kAppOpen to kMRec hold what differs.
  */
 #include "game/services/ads_manager.h"
 
@@ -161,6 +162,135 @@
 // ---- Advert formats ----
 
 namespace {
+// What sets one full-screen format apart from the others. The object's own values are reached
+// through member pointers, so a changed ad unit id counts from the next call.
+struct FullScreenFormat {
+  AdFormat format;
+  std::string AdsManager::*adUnitId;
+  // Log texts. Loading and showing go unlogged where the text is null.
+  const char* alreadyLoaded;
+  const char* loading = nullptr;
+  const char* showing = nullptr;
+  const char* loadFailed = nullptr;
+  const char* displayFailed = nullptr;
+  // The back-off after a failed load. A format that leaves these null must not be given to
+  // RetryLoadLater.
+  std::int32_t AdsManager::*retryAttempt = nullptr;
+  const char* retryKey = nullptr;
+  void (AdsManager::*load)() = nullptr;
+};
+
+constexpr FullScreenFormat kAppOpen = {
+    .format = AdFormat::AppOpen,
+    .adUnitId = &AdsManager::appOpenAdUnitId,
+    .alreadyLoaded = "AppOpen Ad is already Loaded",
+};
+
+constexpr FullScreenFormat kInterstitial = {
+    .format = AdFormat::Interstitial,
+    .adUnitId = &AdsManager::interstitialAdUnitId,
+    .alreadyLoaded = "Interstitial Ad is already Loaded",
+    .loading = "Loading Interstitial...",
+    .showing = "Showing Interstitial...",
+    .loadFailed = "Interstitial failed to load with error code: ",
+    .displayFailed = "Interstitial failed to display with error code: ",
+    .retryAttempt = &AdsManager::interstitialRetryAttempt,
+    .retryKey = "AdsManager.LoadInterstitial",
+    .load = &AdsManager::LoadInterstitial,
+};
+
+constexpr FullScreenFormat kRewarded = {
+    .format = AdFormat::Rewarded,
+    .adUnitId = &AdsManager::rewardedAdUnitId,
+    .alreadyLoaded = "Rewarded Ad is already Loaded",
+    .loading = "Loading Rewarded...",
+    .showing = "Showing Rewarded...",
+    .loadFailed = "Rewarded ad failed to load with error code: ",
+    .displayFailed = "Rewarded ad failed to display with error code: ",
+    .retryAttempt = &AdsManager::rewardedRetryAttempt,
+    .retryKey = "AdsManager.LoadRewardedAd",
+    .load = &AdsManager::LoadRewardedAd,
+};
+
+// The same for a format that stands on the screen as a view. Its position is not listed, because
+// that of the MRec is a setting of the component.
+struct AdViewFormat {
+  AdFormat format;
+  std::string AdsManager::*adUnitId;
+  bool AdsManager::*isLoaded;
+  const char* alreadyLoaded;
+  const char* showing;
+  const char* hiding;
+};
+
+constexpr AdViewFormat kBanner = {
+    .format = AdFormat::Banner,
+    .adUnitId = &AdsManager::bannerAdUnitId,
+    .isLoaded = &AdsManager::isBannerAdLoaded,
+    .alreadyLoaded = "Banner Ad is already Loaded",
+    .showing = "Showing Banner...",
+    .hiding = "Hide Banner...",
+};
+
+constexpr AdViewFormat kMRec = {
+    .format = AdFormat::MRec,
+    .adUnitId = &AdsManager::mrecAdUnitId,
+    .isLoaded = &AdsManager::isMRecAdLoaded,
+    .alreadyLoaded = "MREC Ad is already Loaded",
+    .showing = "Showing MREC...",
+    .hiding = "Hide MREC...",
+};
+
+// Readiness is asked of the SDK each time instead of being kept in a flag, so there is no local
+// state to update when an advert is shown.
+void LoadFullScreenAd(AdsSdk& sdk, const AdsManager& ads, const FullScreenFormat& kind) {
+  const std::string& adUnitId = ads.*kind.adUnitId;
+  if (sdk.IsAdReady(kind.format, adUnitId)) {
+    Log::Debug(kind.alreadyLoaded);
+    return;
+  }
+  if (kind.loading) Log::Debug(kind.loading);
+  sdk.LoadAd(kind.format, adUnitId);
+}
+
+// False when no advert is ready; nothing is shown or logged then.
+bool ShowFullScreenAdIfReady(AdsSdk& sdk, const AdsManager& ads, const FullScreenFormat& kind) {
+  const std::string& adUnitId = ads.*kind.adUnitId;
+  if (!sdk.IsAdReady(kind.format, adUnitId)) return false;
+  if (kind.showing) Log::Debug(kind.showing);
+  sdk.ShowAd(kind.format, adUnitId);
+  return true;
+}
+
+void LogAdError(const char* text, const AdError& error) {
+  Log::Debug(std::string(text) + AdErrorCodeName(error.code));
+}
+
+// Counted before the delay is worked out, so the first failure uses attempt 1 and waits 2 seconds,
+// the second 4. The limit check avoids signed overflow; the delay stopped growing at attempt 6.
+void RetryLoadLater(AdsManager& ads, const FullScreenFormat& kind, const AdError& error) {
+  std::int32_t& attempt = ads.*kind.retryAttempt;
+  if (attempt < std::numeric_limits<std::int32_t>::max()) ++attempt;
+  LogAdError(kind.loadFailed, error);
+  ads.Invoke(kind.retryKey, [&ads, load = kind.load] { (ads.*load)(); },
+             static_cast<float>(AdsManager::RetryDelay(attempt)));
+}
+
+void CreateAdViewUnlessLoaded(AdsSdk& sdk, const AdsManager& ads, const AdViewFormat& kind, AdViewPosition position) {
+  if (ads.*kind.isLoaded) Log::Debug(kind.alreadyLoaded);
+  else sdk.CreateAdView(kind.format, ads.*kind.adUnitId, position);
+}
+
+void ShowView(AdsSdk& sdk, const AdsManager& ads, const AdViewFormat& kind) {
+  Log::Debug(kind.showing);
+  sdk.ShowAdView(kind.format, ads.*kind.adUnitId);
+}
+
+void HideView(AdsSdk& sdk, const AdsManager& ads, const AdViewFormat& kind) {
+  Log::Debug(kind.hiding);
+  sdk.HideAdView(kind.format, ads.*kind.adUnitId);
+}
+
 // Subscribes and returns the function that undoes it. The closure holds the event by reference and
 // the id by value, so it must not be called after the event is destroyed. Wrapping it this way
 // lets events with different handler signatures share one list.
@@ -264,83 +394,34 @@
     Attach(e.OnAdCollapsedEvent, &AdsManager::IgnoreAdEvent);
     isMRecAdsInitialized = true;
   }
-  if (isMRecAdLoaded) Log::Debug("MREC Ad is already Loaded");
-  else Sdk().CreateAdView(AdFormat::MRec, mrecAdUnitId, mrecPosition);
-}
-
-// Readiness is asked of the SDK each time instead of being kept in a flag, so there is no local
-// state to update when an advert is shown.
-void AdsManager::LoadAppOpenAd() {
-  if (Sdk().IsAdReady(AdFormat::AppOpen, appOpenAdUnitId)) Log::Debug("AppOpen Ad is already Loaded");
-  else Sdk().LoadAd(AdFormat::AppOpen, appOpenAdUnitId);
-}
-
-void AdsManager::ShowAppOpenAdIfReady() {
-  if (Sdk().IsAdReady(AdFormat::AppOpen, appOpenAdUnitId)) Sdk().ShowAd(AdFormat::AppOpen, appOpenAdUnitId);
-}
+  CreateAdViewUnlessLoaded(Sdk(), *this, kMRec, mrecPosition);
+}
+
+void AdsManager::LoadAppOpenAd() { LoadFullScreenAd(Sdk(), *this, kAppOpen); }
+void AdsManager::ShowAppOpenAdIfReady() { ShowFullScreenAdIfReady(Sdk(), *this, kAppOpen); }
 
 // Depends on isBannerAdLoaded, which the load handlers maintain. Until a load has succeeded, each
 // call asks the SDK for the view again.
-void AdsManager::LoadBannerAd() {
-  if (isBannerAdLoaded) Log::Debug("Banner Ad is already Loaded");
-  else Sdk().CreateAdView(AdFormat::Banner, bannerAdUnitId, AdViewPosition::TopCenter);
-}
-
-void AdsManager::ShowBannerAd() {
-  Log::Debug("Showing Banner...");
-  Sdk().ShowAdView(AdFormat::Banner, bannerAdUnitId);
-}
-
-void AdsManager::HideBannerAd() {
-  Log::Debug("Hide Banner...");
-  Sdk().HideAdView(AdFormat::Banner, bannerAdUnitId);
-}
-
-void AdsManager::LoadInterstitial() {
-  if (Sdk().IsAdReady(AdFormat::Interstitial, interstitialAdUnitId)) {
-    Log::Debug("Interstitial Ad is already Loaded");
-    return;
-  }
-  Log::Debug("Loading Interstitial...");
-  Sdk().LoadAd(AdFormat::Interstitial, interstitialAdUnitId);
-}
-
-void AdsManager::ShowInterstitialAdIfReady() {
-  if (!Sdk().IsAdReady(AdFormat::Interstitial, interstitialAdUnitId)) return;
-  Log::Debug("Showing Interstitial...");
-  Sdk().ShowAd(AdFormat::Interstitial, interstitialAdUnitId);
-}
-
-void AdsManager::LoadRewardedAd() {
-  if (Sdk().IsAdReady(AdFormat::Rewarded, rewardedAdUnitId)) {
-    Log::Debug("Rewarded Ad is already Loaded");
-    return;
-  }
-  Log::Debug("Loading Rewarded...");
-  Sdk().LoadAd(AdFormat::Rewarded, rewardedAdUnitId);
-}
+void AdsManager::LoadBannerAd() { CreateAdViewUnlessLoaded(Sdk(), *this, kBanner, AdViewPosition::TopCenter); }
+
+void AdsManager::ShowBannerAd() { ShowView(Sdk(), *this, kBanner); }
+void AdsManager::HideBannerAd() { HideView(Sdk(), *this, kBanner); }
+
+void AdsManager::LoadInterstitial() { LoadFullScreenAd(Sdk(), *this, kInterstitial); }
+void AdsManager::ShowInterstitialAdIfReady() { ShowFullScreenAdIfReady(Sdk(), *this, kInterstitial); }
+
+void AdsManager::LoadRewardedAd() { LoadFullScreenAd(Sdk(), *this, kRewarded); }
 
 // Exactly one path is taken: the advert is shown and its outcome arrives later through the
 // handlers, or OnNoVideoAvailableEvent is raised before this method returns.
 void AdsManager::ShowRewardedAdIfReady() {
-  if (Sdk().IsAdReady(AdFormat::Rewarded, rewardedAdUnitId)) {
-    Log::Debug("Showing Rewarded...");
-    Sdk().ShowAd(AdFormat::Rewarded, rewardedAdUnitId);
-    return;
-  }
+  if (ShowFullScreenAdIfReady(Sdk(), *this, kRewarded)) return;
   Log::Debug("No Rewarded Video Available...");
   OnNoVideoAvailableEvent.Raise();
 }
 
-void AdsManager::ShowMRecAd() {
-  Log::Debug("Showing MREC...");
-  Sdk().ShowAdView(AdFormat::MRec, mrecAdUnitId);
-}
-
-void AdsManager::HideMRecAd() {
-  Log::Debug("Hide MREC...");
-  Sdk().HideAdView(AdFormat::MRec, mrecAdUnitId);
-}
+void AdsManager::ShowMRecAd() { ShowView(Sdk(), *this, kMRec); }
+void AdsManager::HideMRecAd() { HideView(Sdk(), *this, kMRec); }
 
 void AdsManager::ShowDebugger() { Sdk().ShowMediationDebugger(); }
 
@@ -387,18 +468,10 @@
   interstitialRetryAttempt = 0;
 }
 
-void AdsManager::OnInterstitialLoadFailedEvent(Unit, Error error) {
-  // Counted before the delay is worked out, so the first failure uses attempt 1 and waits 2
-  // seconds, the second 4. The limit check avoids signed overflow; the delay stopped growing at
-  // attempt 6.
-  if (interstitialRetryAttempt < std::numeric_limits<std::int32_t>::max()) ++interstitialRetryAttempt;
-  Log::Debug(std::string("Interstitial failed to load with error code: ") + AdErrorCodeName(error.code));
-  Invoke("AdsManager.LoadInterstitial", [this] { LoadInterstitial(); },
-         static_cast<float>(RetryDelay(interstitialRetryAttempt)));
-}
+void AdsManager::OnInterstitialLoadFailedEvent(Unit, Error error) { RetryLoadLater(*this, kInterstitial, error); }
 
 void AdsManager::OnInterstitialAdFailedToDisplayEvent(Unit, Error error, Info) {
-  Log::Debug(std::string("Interstitial failed to display with error code: ") + AdErrorCodeName(error.code));
+  LogAdError(kInterstitial.displayFailed, error);
   LoadInterstitial();
 }
 
@@ -419,15 +492,10 @@
 
 // Same back-off as for interstitials, with a counter of its own, so failures of one format do not
 // lengthen the wait of the other.
-void AdsManager::OnRewardedAdLoadFailedEvent(Unit, Error error) {
-  if (rewardedRetryAttempt < std::numeric_limits<std::int32_t>::max()) ++rewardedRetryAttempt;
-  Log::Debug(std::string("Rewarded ad failed to load with error code: ") + AdErrorCodeName(error.code));
-  Invoke("AdsManager.LoadRewardedAd", [this] { LoadRewardedAd(); },
-         static_cast<float>(RetryDelay(rewardedRetryAttempt)));
-}
+void AdsManager::OnRewardedAdLoadFailedEvent(Unit, Error error) { RetryLoadLater(*this, kRewarded, error); }
 
 void AdsManager::OnRewardedAdFailedToDisplayEvent(Unit, Error error, Info) {
-  Log::Debug(std::string("Rewarded ad failed to display with error code: ") + AdErrorCodeName(error.code));
+  LogAdError(kRewarded.displayFailed, error);
   LoadRewardedAd();
 }
 
